When a document is loaded into a menu whose production is already playing, the background, audio and duration are all handed to the engine again, even if the document changes only one of them. A trimmed background then starts from the beginning of its clip again. If the engine refuses the background, the menu also loses the audio and duration that the document gave.

While the menu stays in its mode, loading should leave an unchanged background in place, and also the audio if neither has changed. A value that the engine refuses or cannot report should not affect the others.

A document can tell a menu three things about what it plays: the background, the audio and the duration. At the end of `TakePlaying`, the present code passes all three to `Play` in a single guarded call. `Play` sets or clears the background, then sets the audio, then sets the duration if it is greater than zero. It has no knowledge of what the production was playing before, although `TakePlaying` receives exactly that in `before`.

This matters because `Play` always calls `SetSource` with an in point and an out point of 0.0. `SetSource` puts one new panel in the place of all that are there, and an out point of 0 means the end of the source. Whatever had been arranged on the existing panel, such as a trim or a crop, goes with the old panel. A document that leaves the background out is affected too, because `ListPlaying` fills the gap from `before` and the same source is then set again.

Take a non-native menu whose background was set with an in point of 5 and an out point of 15, so that it plays for 10 seconds. It loads a document that names another audio file and nothing else. Today the clip is set again with 0.0 and 0.0, the new audio follows, and `SetDuration` gets 10. The menu then shows the first ten seconds of the clip instead of seconds 5 to 15. With the new code the background and the duration match `before`, the production has a panel, and only the audio is given, so the trim survives.

The second problem is the order inside that one guarded call. `MenuBackground` throws when the engine fails, and the throw leaves `Play` before the audio and the duration are reached. `TakePlaying` then drops the failure unless it is `E_OUTOFMEMORY`. Suppose a document names a background that the engine cannot open, together with a new audio file and a duration of 20. The menu's fields take all three values, but the production gets neither the audio nor the 20 seconds. A non-native menu answers for its audio from its production, so the host is told the old audio.

With the new code, `TakePlaying` runs each step in its own `Attempt`. In the same example the background fails, the audio is given next, and the duration of 20 after that. `Attempt` applies the rule that already holds here: lack of memory is thrown on, and any other failure is dropped. The engine's failures are reported to the host at the point where they occur, so the host still hears about the background.

The collection of `before` in `ListPlaying` has the same weakness. A single `Played` call asks for all three values, so if one query fails, all three fall back to the stored fields. That matters more once the comparison decides what the engine receives. I therefore ask for each value separately, and only the one that cannot be reported keeps its stored value. The duration goes through a local variable, so a failed query cannot leave a zero in `before`. If a query fails, the comparison for that value rests on the stored field, which is the best information available.

I considered putting the comparison into `Play`, but I know that `Play` also serves the code that switches a menu between its modes. There a whole set of values goes to a production that has just taken over, and a failure has to reach the caller. `Play` therefore still gives everything, translates both paths before it gives anything, and stops at the first failure. It now shares its three steps with `TakePlaying` through `GiveBackground`, `GiveAudio` and `GiveDuration`. `Play` keeps its signature, and the new helpers are local to this file.

The three values cannot be treated as fully independent. When audio is set with `false` as the last argument, the engine also decides whether the panel's own sound is played. A new panel needs that decision again, so `MissingParts` asks for the audio whenever the background is given, even if the audio text is the same. It asks for the duration in that case too, because the new panel has not been given the old length. A change of background therefore leads to the same three steps as today.

The duration has one more case. When a production reports 0 and has no panels, `GetPlayedDuration` returns the menu's `m_duration` instead. A new menu starts at 30 seconds, so `before.duration` can be 30 although the production was never given that length. If a document then adds only audio, a plain comparison would find 30 equal to 30 and skip the duration. `MissingParts` therefore also gives the duration when the production has no panels. For a production with panels I do not repeat an equal duration, because `SetDuration` works on the first panel and could stretch it when there are several.

Comparing the raw texts would be too strict for paths. The production reports the path that the engine was given, while a document may name the same file by a relative path. `IsSameSource` first compares the texts, which also makes null and empty equal. If they differ, it compares what `EngineSource` makes of each, which is the same translation that `Play` uses. If the translation fails, the sources count as different and the background or audio is given again, as happens today. Two spellings that differ only in case also count as different, which does no more harm than the present behaviour.

If the mode changes, the comparison does not apply, because the values in `before` describe the other production. `isSameMode` is computed before `m_native` is updated. When it is false, the default `PartsToGive` asks for everything, so a menu that becomes native or stops being native gets all three values as it does now. The only difference in that case is that one failure no longer stops the steps after it.

Two consequences of leaving a background alone deserve mention. The loop setting is passed only with a new background, so a document that changes it while keeping the same source does not rebuild the panel for it. A document duration of 0 with an unchanged background leaves the production's length as it is, whereas today the panel is replaced using 0 seconds. The second follows from the existing rule that a duration of zero or less is not set. In native mode the comparison uses the stored texts, which the background and audio setters probably keep in step with the background production; that still has to be checked for a production that was taken over as a whole.

The question whether a production has any panels is already asked in `GetPlayedDuration` and in `AdjustNativeDuration`. `MissingParts` needs it a third time, so I give it the name `ShowsNothing` and use it in all three places. `PlayingOf` likewise shares the two source queries with `ListPlaying` and still throws on the first failure, because its callers want a complete answer.

Tests should load into a menu that already has a production. One should trim the background, load a document with only a new audio file, and check that the panel keeps its in and out points. Another should load a background that the engine refuses, together with audio and a duration, and check that the production has the latter two. Others should cover a relative path to the file already shown, an audio-only document for a menu without a background, which must still last 30 seconds, and a change of mode, which must hand over all three values.

@@ -46,6 +46,11 @@
     return std::isfinite(seconds) && seconds >= 0.0;
 }
 
+bool ShowsNothing(IUnknown* production)
+{
+    return MenuBackground(production).PanelCount() == 0;
+}
+
 Bstr Translated(const Bstr& text, HRESULT (DocumentPaths::*translate)(BSTR, BSTR*))
 {
     Bstr translated;
@@ -53,6 +58,93 @@
     // passed through here but translated like any other text.
     if (text) ThrowIfFailed(((*Make<DocumentPaths>()).*translate)(text.Get(), translated.Put()));
     return translated;
+}
+
+/// A text that the menu keeps or that a document names, as the engine takes it.
+Bstr EngineSource(CProjectNode& node, const Bstr& text)
+{
+    const Bstr path = Translated(text, &DocumentPaths::FromDocument);
+    // A null text stays null; any other text is made full against the node.
+    return path ? Bstr(node.FullPathOf(path.View())) : path;
+}
+
+/// Runs a step that others do not depend on. Lack of memory is thrown on; any other failure ends this step alone.
+template <class Body>
+void Attempt(Body&& body)
+{
+    const HRESULT result = Guarded([&] {
+        body();
+        return S_OK;
+    });
+    if (result == E_OUTOFMEMORY) throw Error(result);
+}
+
+/// Whether both texts lead the engine to the same source. Texts that cannot be translated count as different.
+bool IsSameSource(CProjectNode& node, const Bstr& left, const Bstr& right)
+{
+    if (left.View() == right.View()) return true;
+    bool isSame = false;
+    Attempt([&] { isSame = EngineSource(node, left).View() == EngineSource(node, right).View(); });
+    return isSame;
+}
+
+// What a production plays, value by value. Failures are thrown as Error.
+
+Bstr ShownSource(IUnknown* production)
+{
+    Bstr source;
+    ThrowIfFailed(sbd::GetVideoSource(production, source.Put()));
+    return source;
+}
+
+Bstr PlayedAudio(IUnknown* production)
+{
+    Bstr source;
+    ThrowIfFailed(sbd::GetBackgroundAudio(production, source.Put()));
+    return source;
+}
+
+void GiveBackground(IUnknown* production, const Bstr& source, const Playback& playback)
+{
+    MenuBackground background(production);
+    // An empty source clears the background instead of setting one.
+    if (source.Empty()) {
+        background.Clear();
+    } else {
+        background.SetSource(source.Get(), 0.0, 0.0, playback);
+    }
+}
+
+void GiveAudio(IUnknown* production, const Bstr& source)
+{
+    ThrowIfFailed(sbd::SetBackgroundAudio(production, source.Get(), false));
+}
+
+void GiveDuration(IUnknown* production, double seconds)
+{
+    // A duration of zero or less leaves the production's own duration in place.
+    if (seconds > 0.0) ThrowIfFailed(sbd::SetDuration(production, seconds));
+}
+
+/// Which values a production has to be given.
+struct PartsToGive {
+    bool background = true;
+    bool audio = true;
+    bool duration = true;
+};
+
+/// What a production that plays `before` has to be given to play `wanted`.
+template <class Playing>
+PartsToGive MissingParts(CProjectNode& node, IUnknown* production, const Playing& before, const Playing& wanted)
+{
+    PartsToGive parts;
+    parts.background = !IsSameSource(node, before.background, wanted.background);
+    // Setting the audio also decides whether the panel's own sound is played, so a new panel needs it again.
+    parts.audio = parts.background || !IsSameSource(node, before.audio, wanted.audio);
+    parts.duration = parts.background || before.duration != wanted.duration;
+    // Without panels, the duration in `before` may be the menu's, which the production was never given.
+    if (!parts.duration) Attempt([&] { parts.duration = ShowsNothing(production); });
+    return parts;
 }
 
 } // namespace
@@ -172,7 +264,7 @@
     if (FAILED(asked)) return asked;
     // Example: an empty production reports 0 and has no panels, so a stored m_duration of 30 is
     // returned instead. A production that reports 0 but has panels keeps 0.
-    if (*duration == 0.0 && MenuBackground(production).PanelCount() == 0) *duration = m_duration;
+    if (*duration == 0.0 && ShowsNothing(production)) *duration = m_duration;
     return S_OK;
 }
 
@@ -213,7 +305,7 @@
         const auto production = m_native ? m_productions.Background() : nullptr;
         // This applies only in native mode with at least one panel; the background production's
         // duration then becomes the menu's.
-        if (!production || MenuBackground(production.Get()).PanelCount() == 0) return S_FALSE;
+        if (!production || ShowsNothing(production.Get())) return S_FALSE;
         double duration = 0.0;
         ThrowIfFailed(sbd::GetDuration(production.Get(), &duration));
         RecordState(true);
@@ -233,31 +325,20 @@
 CKVMenu::Playing CKVMenu::PlayingOf(IUnknown* production) const
 {
     Playing playing;
-    ThrowIfFailed(sbd::GetVideoSource(production, playing.background.Put()));
-    ThrowIfFailed(sbd::GetBackgroundAudio(production, playing.audio.Put()));
+    playing.background = ShownSource(production);
+    playing.audio = PlayedAudio(production);
     ThrowIfFailed(GetPlayedDuration(production, &playing.duration));
     return playing;
 }
 
 void CKVMenu::Play(IUnknown* production, const Playing& playing)
 {
-    MenuBackground background(production);
-    const auto full = [this](const Bstr& text) {
-        const Bstr path = Translated(text, &DocumentPaths::FromDocument);
-        // A null text stays null; any other text is made full against this node.
-        return path ? Bstr(FullPathOf(path.View())) : path;
-    };
-    const Bstr source = full(playing.background);
-    const Bstr audio = full(playing.audio);
-    // An empty source clears the background instead of setting one.
-    if (source.View().empty()) {
-        background.Clear();
-    } else {
-        background.SetSource(source.Get(), 0.0, 0.0, {playing.duration, m_loopPlay});
-    }
-    ThrowIfFailed(sbd::SetBackgroundAudio(production, audio.Get(), false));
-    // A duration of zero or less leaves the production's own duration in place.
-    if (playing.duration > 0.0) ThrowIfFailed(sbd::SetDuration(production, playing.duration));
+    // The production is given everything, whatever it plays now, and the first failure ends it.
+    const Bstr source = EngineSource(*this, playing.background);
+    const Bstr audio = EngineSource(*this, playing.audio);
+    GiveBackground(production, source, {playing.duration, m_loopPlay});
+    GiveAudio(production, audio);
+    GiveDuration(production, playing.duration);
 }
 
 // Documents
@@ -306,12 +387,17 @@
     // unchanged.
     if (!archive.Reads() || (!tellsAny && native == m_native)) return;
     Playing before{m_background, m_audio, m_duration};
-    const HRESULT asked = Guarded([&] {
-        before = Played();
-        return S_OK;
-    });
-    // If Played fails, before keeps the stored values. Only lack of memory is thrown on.
-    if (asked == E_OUTOFMEMORY) throw Error(asked);
+    // Each value is asked for on its own: one that the production cannot report keeps what is stored, and the others
+    // are still those of the production.
+    if (const auto production = m_native ? nullptr : m_productions.Menu()) {
+        Attempt([&] { before.background = ShownSource(production.Get()); });
+        Attempt([&] { before.audio = PlayedAudio(production.Get()); });
+        Attempt([&] {
+            double duration = 0.0;
+            ThrowIfFailed(GetPlayedDuration(production.Get(), &duration));
+            before.duration = duration;
+        });
+    }
     // Values the document leaves out keep their current ones. For example, a document with only a
     // duration keeps the present audio and background.
     if (!tellsAudio) playing.audio = before.audio;
@@ -323,7 +409,8 @@
 void CKVMenu::TakePlaying(bool native, Playing loaded, const Playing& before)
 {
     // What the engine does not take is told; the menu is what the document says all the same.
-    if (native != m_native) {
+    const bool isSameMode = native == m_native;
+    if (!isSameMode) {
         ProductionUse left;
         // Switching to native mode: a background production is made, the elements lose their
         // effects, and the menu production is moved into left, which lets go of it at the end of
@@ -352,12 +439,18 @@
     // The production is chosen after m_native has been updated, so it fits the new mode.
     const auto production = BackgroundSourceProduction();
     if (!production) return;
-    const HRESULT played = Guarded([&] {
-        Play(production.Get(), {m_background, m_audio, m_duration});
-        return S_OK;
-    });
-    // Failures of Play other than lack of memory are dropped.
-    if (played == E_OUTOFMEMORY) throw Error(played);
+    const Playing wanted{m_background, m_audio, m_duration};
+    // In the same mode, what the production already plays is left alone, with its trim and its other settings. After a
+    // change of mode, `before` tells of another production, so this one is given everything.
+    const PartsToGive parts = isSameMode ? MissingParts(*this, production.Get(), before, wanted) : PartsToGive{};
+    // A background that the engine refuses costs the menu neither its audio nor its duration.
+    if (parts.background) {
+        Attempt([&] {
+            GiveBackground(production.Get(), EngineSource(*this, wanted.background), {wanted.duration, m_loopPlay});
+        });
+    }
+    if (parts.audio) Attempt([&] { GiveAudio(production.Get(), EngineSource(*this, wanted.audio)); });
+    if (parts.duration) Attempt([&] { GiveDuration(production.Get(), wanted.duration); });
 }
 
 // Productions
